Checking a model reply for private-reasoning and answer-leak markers copies far more text than it needs to. Each member name and string value, and the prose around an embedded object, can be lower-cased into a fresh string twice, once for each marker list, and is then searched once per marker. Please make the check read the text where it stands and look for both lists in one pass. Replies must keep getting the same verdicts and error codes. A marker entry that contains a capital can never match, so it should fail the build instead of being silently useless.

The marker test is the part of reading a relation document that touches all of its text. json_has_forbidden_content visits the member names and string values at every depth and hands each of them to has_marker, and extract_object does the same with the prose before and after an embedded object. Whatever has_marker costs is therefore paid many times for a single reply, and tool_call_admission.cc sends replies through parse_math_relation_ir.

Today has_marker calls contains_private_reasoning_marker and then contains_answer_leak_marker. Each of them goes through contains_any, which first builds a lowered std::string with core::ascii_lower and then runs one find per entry. A text without a marker, which is the normal case, is thus copied twice, and the copies are searched five times for the first list and seven times for the second. The second copy is byte for byte the same as the first.

The cause is the shape of contains_any: it takes one array and owns its own lowered copy, so two lists mean two copies. Lowering once in has_marker and passing the result down would remove one copy, but it would keep an allocation that grows with the text. The comparison does not need a lowered string at all. It needs each byte lowered at the moment it is compared, and core::ascii_lower also has a constexpr overload for a single char that does this.

core::ascii_lower_contains looks like a ready answer, since it takes a text and a lower-case needle. It answers for one needle per call, though, so the text would still be walked once per marker, and whether it avoids a copy inside would have to be checked. I prefer one forward scan that knows the markers and stops at the first hit.

To make one scan serve both public functions and has_marker, I put the twelve entries into a single table, kMarkers, and give each entry a bit that names its list. The caller passes the bits that it wants: one bit for each public function, both bits for has_marker. The strings themselves stay exactly as they are, and so does the list that each belongs to, so contains_private_reasoning_marker still does not react to an answer-leak marker, and the reverse holds too.

At each position the scan lowers one byte and looks it up in a 256-entry table, computed at compile time, that says which lists have a marker starting with that byte. Only when a wanted list has such a marker does it compare the entries, and starts_with_marker gives up at the first byte that differs. The index goes through unsigned char, because a UTF-8 byte above 127 would be a negative index where char is signed. Such bytes match no entry, as before, since ASCII lowering leaves them alone and all the markers are ASCII.

The scan also stops as soon as fewer bytes remain than the shortest marker has. I derive that length from the table instead of writing 10 by hand, so a shorter entry added later cannot be missed because of a stale number. This helps most with ordinary documents: a member name such as "op" or "kind" is shorter than any marker, so the loop never runs for it.

Take the text "My_Problem_IDs", which the present comment uses as its example. Now it is lowered to "my_problem_ids" for the first list, which finds nothing, and lowered again for the second list, where "problem_id" hits. With the new scan, the bytes at offsets 0, 1 and 2 start no marker. The capital P at offset 3 is lowered and starts markers of both lists, "problem_id" fits in the 11 bytes that remain, and the answer is true without any copy.

The name "relation_id" shows the negative case. It is 11 bytes long, so only offsets 0 and 1 leave room for a 10-byte marker. The r at offset 0 starts no marker. The e at offset 1 does start "expected_answer", but only 10 bytes remain and that entry needs 15, so starts_with_marker refuses it on size and the result is false. The present code reaches the same false after two copies and twelve searches.

The comment above the lists warns that an entry with a capital would never match. That rule can be checked by the compiler, since the table and the single-char ascii_lower are both constexpr. I add a static_assert that every entry is lower case and non-empty. The empty case belongs there because the first-byte table reads the front of each entry, and because an empty string is contained in every text and so could never be a sensible marker.

The walk in json_has_forbidden_content has related waste. It pushes every value onto the pending stack, numbers and nulls included, and takes care to push elements and members in reverse so that they come off in order. The function only answers yes or no, so the order cannot change the result. I test a string at the moment it is met, put only arrays and objects on the stack, and iterate forwards. The stack still holds pointers into the value, so deep nesting still costs heap memory and not call depth. A root that is a plain number now touches no heap at all.

In extract_object the prose on both sides is trimmed before it is tested. No marker starts or ends with white space, so trimming can neither create nor destroy a match, and I pass the two substrings directly. If a marker is there, the whole candidate still goes back uncut and still ends as NotObject.

What must not move is the verdict. The matching rule stays an ASCII case-insensitive substring test, has_marker is still true exactly when either list hits, and a member name still counts as much as a string value. The signatures of the three public functions stay as they are. The error order in parse_math_relation_ir does not depend on how the scan works, only on its answer.

The existing tests already pin several of the interesting points: "My Private Chain-Of-Thought" and "xhidden_cotx" are hits, "hidden cot" and "official answer" are not, and there are checks on a deep value and on a lone number. I would also pin a marker that fills the whole text, such as "problem_id" with exactly 10 bytes, and one that ends on the last byte of a longer text, because those two sit on the loop bound. A text cut one byte short, "problem_i", should stay false, and a marker directly after a non-ASCII character should still be found.

@@ -2,11 +2,15 @@
  * Selects the JSON part of a model reply, parses it and stops at the first stage that fails, so
  * the order of the stages decides which error a reply with several faults gets. The marker scan
  * runs on the generic value tree before the strict read, and so covers members that the records do
- * not declare. The same two marker lists also test the prose around an embedded object. The record
- * descriptions tie the JSON member names to the struct members that the strict read fills.
+ * not declare. It reads each text in place, against both marker lists at once, and also tests the
+ * prose around an embedded object. The record descriptions tie the JSON member names to the struct
+ * members that the strict read fills.
  */
 #include "reasoning/ir/math_relation_ir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text.h"
@@ -16,30 +20,81 @@
 namespace pellrun::reasoning {
 namespace {
 
-// Entries in both lists must be lower case, since contains_any compares them with lower-cased
-// text; an entry with a capital would never match.
-constexpr std::string_view kPrivateReasoningMarkers[] = {
-    "chain_of_thought", "hidden_cot", "private_reasoning", "hidden reasoning", "private chain-of-thought",
+// The two marker lists as bits, so that one scan can look for either list or for both.
+constexpr unsigned kPrivateReasoningList = 1u << 0;
+constexpr unsigned kAnswerLeakList = 1u << 1;
+
+struct Marker {
+  std::string_view text;
+  unsigned list;  // one of the bits above
 };
-constexpr std::string_view kAnswerLeakMarkers[] = {
-    "ground_truth", "expected_answer", "official_answer", "known_answer", "cached_answer", "problem_id", "answer_cache",
+
+// Entries must be lower case, since contains_marker compares them with lower-cased bytes; an entry
+// with a capital would never match, so the assertion below refuses it.
+constexpr Marker kMarkers[] = {
+    {"chain_of_thought", kPrivateReasoningList},
+    {"hidden_cot", kPrivateReasoningList},
+    {"private_reasoning", kPrivateReasoningList},
+    {"hidden reasoning", kPrivateReasoningList},
+    {"private chain-of-thought", kPrivateReasoningList},
+    {"ground_truth", kAnswerLeakList},
+    {"expected_answer", kAnswerLeakList},
+    {"official_answer", kAnswerLeakList},
+    {"known_answer", kAnswerLeakList},
+    {"cached_answer", kAnswerLeakList},
+    {"problem_id", kAnswerLeakList},
+    {"answer_cache", kAnswerLeakList},
 };
 
+consteval bool markers_are_usable() {
+  for (const Marker& m : kMarkers) {
+    if (m.text.empty()) return false;
+    for (char c : m.text) {
+      if (core::ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(markers_are_usable(), "every marker must be non-empty and lower case");
+
+// A text with fewer bytes than this holds no marker.
+constexpr std::size_t kShortestMarker =
+    std::ranges::min(kMarkers, {}, [](const Marker& m) { return m.text.size(); }).text.size();
+
+// For each lower-cased byte, the lists that have a marker starting with it.
+constexpr std::array<unsigned, 256> kListsByFirstByte = [] {
+  std::array<unsigned, 256> lists{};
+  for (const Marker& m : kMarkers) lists[static_cast<unsigned char>(m.text.front())] |= m.list;
+  return lists;
+}();
+
 constexpr std::string_view kFence = "```";
 
-// N is deduced from the array, so a list can grow without a separate count. Matching is by
-// substring: "My_Problem_IDs" becomes "my_problem_ids" and hits "problem_id".
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::string_view (&markers)[N]) {
-  const std::string lower = core::ascii_lower(text);
-  for (std::string_view m : markers) {
-    if (lower.find(m) != std::string::npos) return true;
+// The marker is lower case already, so only the bytes of the text are lowered.
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (core::ascii_lower(text[i]) != marker[i]) return false;
+  }
+  return true;
+}
+
+// True when the text holds a marker of one of the given lists. The text is read in place, without a
+// lowered copy. Matching is by substring: "My_Problem_IDs" hits "problem_id" at its fourth byte.
+bool contains_marker(std::string_view text, unsigned lists) {
+  for (std::size_t at = 0; at + kShortestMarker <= text.size(); ++at) {
+    const char first = core::ascii_lower(text[at]);
+    if ((kListsByFirstByte[static_cast<unsigned char>(first)] & lists) == 0) continue;
+    const std::string_view rest = text.substr(at);
+    for (const Marker& m : kMarkers) {
+      if ((m.list & lists) != 0 && starts_with_marker(rest, m.text)) return true;
+    }
   }
   return false;
 }
 
 bool has_marker(std::string_view text) {
-  return contains_private_reasoning_marker(text) || contains_answer_leak_marker(text);
+  return contains_marker(text, kPrivateReasoningList | kAnswerLeakList);
 }
 
 // The fenced body of a ``` / ```json reply, or nullopt when the fence does
@@ -71,11 +126,9 @@
   if (objects.count != 1 || objects.open) return candidate;
   const std::size_t start = objects.first_begin;
   const std::size_t end = objects.first_end;
-  const std::string_view before = core::trim_white_space(candidate.substr(0, start));
-  const std::string_view after = core::trim_white_space(candidate.substr(end));
-  // A marker in the prose is therefore reported as NotObject, because the uncut text does not
-  // parse as an object.
-  if (has_marker(before) || has_marker(after)) return candidate;
+  // No marker starts or ends with white space, so the prose is tested untrimmed. A marker in it is
+  // reported as NotObject, because the uncut text does not parse as an object.
+  if (has_marker(candidate.substr(0, start)) || has_marker(candidate.substr(end))) return candidate;
   return candidate.substr(start, end - start);
 }
 
@@ -145,30 +198,31 @@
   return desc;
 }
 
-bool contains_private_reasoning_marker(std::string_view text) { return contains_any(text, kPrivateReasoningMarkers); }
-
-bool contains_answer_leak_marker(std::string_view text) { return contains_any(text, kAnswerLeakMarkers); }
+bool contains_private_reasoning_marker(std::string_view text) { return contains_marker(text, kPrivateReasoningList); }
+
+bool contains_answer_leak_marker(std::string_view text) { return contains_marker(text, kAnswerLeakList); }
 
 bool json_has_forbidden_content(const json::Value& value) {
-  // The stack holds pointers into value, so nesting costs heap memory instead of call depth.
-  std::vector<const json::Value*> pending{&value};
+  // The stack holds pointers into value, so nesting costs heap memory instead of call depth. Only
+  // arrays and objects wait on it, and the order they come off in does not affect the answer.
+  std::vector<const json::Value*> pending;
+  // Tests a string at once, defers a container and passes over every other value.
+  const auto test_or_defer = [&pending](const json::Value& v) {
+    if (const std::string* s = v.if_string()) return has_marker(*s);
+    if (v.is_array() || v.is_object()) pending.push_back(&v);
+    return false;
+  };
+  if (test_or_defer(value)) return true;
   while (!pending.empty()) {
     const json::Value* v = pending.back();
     pending.pop_back();
-    if (const std::string* s = v->if_string()) {
-      if (has_marker(*s)) return true;
-    } else if (const json::Array* a = v->if_array()) {
-      // Pushed in reverse so elements are visited in order.
-      for (auto it = a->rbegin(); it != a->rend(); ++it) pending.push_back(&*it);
+    if (const json::Array* a = v->if_array()) {
+      for (const json::Value& element : *a) {
+        if (test_or_defer(element)) return true;
+      }
     } else if (const json::Object* o = v->if_object()) {
       for (const json::Member& m : *o) {
-        if (has_marker(m.key)) return true;
-      }
-      // Walks back from end(), which holds no member, so the decrement must come before the
-      // access.
-      for (auto it = o->end(); it != o->begin();) {
-        --it;
-        pending.push_back(&it->value);
+        if (has_marker(m.key) || test_or_defer(m.value)) return true;
       }
     }
   }
